The code that picks a connection's class, usergroup rows and area rows mixes two jobs in its loops: deciding whether an entry applies and changing the link. The con, speed, daily, monthly and break columns are read separately for usergroup and area rows, the peer restriction is spelled out in three places, and group names and access groups are searched by two near-identical loops. A change to one rule is therefore easily missed elsewhere. Please restructure this so that each shared rule is stated once and the decisions can be read on their own. Access results, limits and log texts must stay as they are.

Three functions walk configuration entries on behalf of a link: `setclass` walks classes, `mini_usergroup` walks usergroup rows and `mini_area` walks area rows. In each of them the question "does this entry apply?" sits in the same loop body as the consequences of a yes. The usergroup loop is the worst case. It matches the name, corrects the match twice for "lumbrin", checks the peer, extends two lists, assigns four limits, records two flags and looks at "break".

The cause of the awkwardness is that the rules the entries share have no place of their own. Usergroup and area rows both have "con", "speed", "daily", "monthly" and "break", and each loop parses all five itself. If the parsing of one column ever changes, both loops have to be found and changed alike, and the compiler does not notice when one is forgotten.

The peer restriction has the same problem in a smaller form. `setclass` applies it to "from", and the two row loops apply it to "ip", each time passing `who_of(s).peer_addr` and `who_of(s).peer_name` by hand. The first two callers also test the list for being empty beforehand, while `mini_area` passes its value straight on. A reader has to work out whether that difference means something.

It should not mean anything, because `access_peer_match` is the natural owner of the empty-list rule, and `mini_area` already relies on it for rows without an "ip". I still want to confirm in that function that an empty list gives a nonzero result, since the guards in the other two places disappear on that basis. With that settled, one small `peer_allowed` serves all three loops.

For the columns I want a plain struct, `row_limits`, filled by `limits_of`. It only reads. I considered a helper that also stores the limits on the link, but the two row kinds really differ there. A usergroup row writes its speed even when it is 0, whereas an area row with speed 0 keeps the speed set so far. The connection count of a usergroup row can also come from `NINI_G_CON_PERIP_LUMBRIN` instead of the row. A storing helper would need flags for both cases and would hide the very differences worth seeing.

Reading everything up front has one small side effect. For a web connection whose row does not cover "lumbrin", the row's "con" is now parsed although the value is not used. The getter and the parser only read text, so this costs a lookup and changes no result. The lifetime of the texts is not a concern either: reads through a view stay valid while the view holds its table, and `row_limits` keeps numbers rather than pointers.

The name search in `usergroup_name_matches` consists of two loops that differ in the list they walk and in one word of the trace, "nomatch" against "2nomatch". `name_matches_any` takes the list and that word as arguments, so the trace text stays exactly the same. The order also matters and stays: the access groups are tried after the group names have all failed, and "loggedin" is compared last.

For classes, `class_fits` answers for a single class, and `setclass` keeps the loop. I prefer this to moving the whole search into a helper, because the rule that the last fitting class wins then remains visible in `setclass` as the plain assignment `chosen = c` without an early exit. The loop runs under the store lock, and `class_fits` reads from a plain table pointer, so its comment has to say that the caller holds the lock.

Here is an example for classes. Take a class with users "joe", groups "staff" and an empty "from", and the login "joe". Today `users[0]` is set, so `lib_list_match_trim` alone gives `ok` as true, the groups are not read, and the empty "from" leaves `ok` alone. In the new form `class_fits` takes the same branch, skips `class_groups_fit`, and returns what `peer_allowed` says about an empty list, which is true. With the login "ann" the list does not match, and both forms reject the class even if her token has the group "staff".

The groups branch has its own edge cases. With an empty groups list the class fits a link without a token as well, so `class_groups_fit` has to return true for an empty list before it looks at the token. With a nonempty list and no token it returns false, as today, where the loop starts from `nullptr` and `ok` stays false. I leave the copy of the list, limited to 999 characters, exactly as it is, because a different length could choose a different class.

Here is an example for rows. A usergroup row has groups "comp.*", an empty "post", con "4" and speed "0", and it matches a link that is not a web connection. Today the loop appends "comp.*" to both lists, sets `user_con` to 4 and sets `speed` to 0. In the new form `limits_of` gives con 4 and speed 0, and `usergroup_row_apply` stores both after the same two appends. If an area row with speed "0" and con "2" follows, `area_con` becomes 2 and `speed` keeps its earlier value, because the test `limits.speed > 0` remains in `mini_area`.

The two "lumbrin" corrections move together into `usergroup_row_applies`, and their order has to be kept. First a match is withdrawn from a connection that is not `via_web` when the row's name covers "lumbrin". Then a web connection is accepted when the name is exactly "lumbrin", whatever the token said. The peer check comes last, so the message about a lumbrin connection is still written even for a row that its "ip" list then rules out.

The `byip` and `force` flags stay in `mini_usergroup`. They do not belong to `row_limits`, because the area loop does not read them, and they take effect after the loop instead of row by row. The helpers go into unnamed namespaces just ahead of the functions that use them. `peer_allowed` sits directly before `setclass`, which already calls `access_peer_match` from that position, so its declaration is known there. The public functions keep their signatures, and other files are unaffected.

Tests should pin down the places where the row kinds differ, since that is where a restructuring like this goes wrong. They should check that a usergroup speed of 0 overwrites while an area speed of 0 does not, and that a web connection gets its count from the setting for a row that does not cover "lumbrin". They should also check that "break" stops both loops only on a row that applies, that the later of two fitting classes is chosen, and that an empty "from" or "ip" admits the peer.

@@ -70,28 +70,51 @@
   return (int)v;
 }
 
+// The limit columns that usergroup and area rows have in common. last is set by "break": no row
+// after this one is looked at.
+struct row_limits {
+  int con;
+  int speed;
+  double daily;
+  double monthly;
+  bool last;
+};
+
+// Only reads the columns. Storing them is left to the caller, because the two kinds of row treat
+// con and speed differently.
+row_limits limits_of(vini_cursor *c) {
+  row_limits limits;
+  limits.con = parse_int(vini_cur_ptr(c, "con"));
+  limits.speed = parse_int(vini_cur_ptr(c, "speed"));
+  limits.daily = lib_size_parse_double(vini_cur_ptr(c, "daily"));
+  limits.monthly = lib_size_parse_double(vini_cur_ptr(c, "monthly"));
+  limits.last = vini_cur_ptr_True(c, "break") != 0;
+  return limits;
+}
+
+// Tries a row's name, which is a pattern list, on each text of names and stops at the first hit.
+// miss is the word the trace shows for a text that did not match.
+bool name_matches_any(const char *name, const strlist *names, const char *miss) {
+  for (const strlist *g = names; g; g = g->next) {
+    if (lib_list_match(name, g->text)) {
+      dmsg("usergroup: MATCHED (%s) (%s)\n", name, g->text);
+      return true;
+    }
+    dmsg("usergroup: %s (%s) (%s)\n", miss, name, g->text);
+  }
+  return false;
+}
+
 // With a token: the row's name matches one of its group names or access groups, or is
 // "loggedin". Without: the name is "notloggedin".
 bool usergroup_name_matches(access_link *s, const char *name) {
   // Without a token the name is compared as a whole, not as a pattern list, so a row named "*"
   // does not match here.
   if (!who_of(s).user) return lib_stricmp(name, "notloggedin") == 0;
-  for (strlist *g = who_of(s).user->groups; g; g = g->next) {
-    if (lib_list_match(name, g->text)) {
-      dmsg("usergroup: MATCHED (%s) (%s)\n", name, g->text);
-      return true;
-    }
-    dmsg("usergroup: nomatch (%s) (%s)\n", name, g->text);
-  }
+  if (name_matches_any(name, who_of(s).user->groups, "nomatch")) return true;
   // Access groups are tried only after every group name has failed; the first hit in either list
   // decides.
-  for (strlist *g = who_of(s).user->access_groups; g; g = g->next) {
-    if (lib_list_match(name, g->text)) {
-      dmsg("usergroup: MATCHED (%s) (%s)\n", name, g->text);
-      return true;
-    }
-    dmsg("usergroup: 2nomatch (%s) (%s)\n", name, g->text);
-  }
+  if (name_matches_any(name, who_of(s).user->access_groups, "2nomatch")) return true;
   return lib_stricmp(name, "loggedin") == 0;
 }
 
@@ -221,6 +244,40 @@
   return found;
 }
 
+namespace {
+
+// Tries the peer restriction of a class ("from") or a row ("ip") on this link's address and name.
+// An empty list admits every peer.
+bool peer_allowed(const access_link *s, const char *list) {
+  return access_peer_match(list, who_of(s).peer_addr, who_of(s).peer_name) != 0;
+}
+
+// An empty groups list fits every link, with or without a token. Otherwise one of the token's
+// group names has to match; those are lower case, so the list is lowered first.
+bool class_groups_fit(const access_link *s, vini_table *c) {
+  char groups[1000];
+  lib_ncpy(groups, vini_table_get_p(c, NINI_CLASS, "groups"), 999);
+  lib_str_lower(groups);
+  if (!groups[0]) return true;
+  if (!who_of(s).user) return false;
+  for (const strlist *g = who_of(s).user->groups; g; g = g->next)
+    if (lib_list_match(groups, g->text)) return true;
+  return false;
+}
+
+// Whether one class fits the login on this link. The caller holds the store lock, since c is a
+// plain pointer into the store.
+bool class_fits(const access_link *s, vini_table *c, const char *login) {
+  const char *users = vini_table_get_p(c, NINI_CLASS, "users");
+  // A class with a users list is decided by that list alone and its groups are not looked at.
+  // With both empty, the class fits every login.
+  bool ok = users[0] ? lib_list_match_trim(users, login) != 0 : class_groups_fit(s, c);
+  // The peer restriction can only take a fit away, never grant one.
+  return ok && peer_allowed(s, vini_table_get_p(c, NINI_CLASS, "from"));
+}
+
+}  // namespace
+
 // Picks the class for login from the table the view is on, so the domain has to be settled first.
 // The last class that fits wins, since the loop has no early exit: a general class placed first
 // can be overridden by a narrower one further down.
@@ -229,26 +286,8 @@
   if (!login) login = "";
   VINI_LOCK();
   vini_table *chosen = nullptr;
-  for (vini_table *c = vini_class_first(vini_handle_table(view)); c; c = vini_class_next(c)) {
-    const char *users = vini_table_get_p(c, NINI_CLASS, "users");
-    bool ok = false;
-    // A class with a users list is decided by that list alone and its groups are not looked at.
-    // With both empty, the class fits every login.
-    if (users[0]) {
-      ok = lib_list_match_trim(users, login) != 0;
-    } else {
-      char groups[1000];
-      lib_ncpy(groups, vini_table_get_p(c, NINI_CLASS, "groups"), 999);
-      lib_str_lower(groups);
-      ok = !groups[0];
-      for (strlist *g = who_of(s).user ? who_of(s).user->groups : nullptr; g && !ok; g = g->next)
-        ok = lib_list_match(groups, g->text) != 0;
-    }
-    const char *from = vini_table_get_p(c, NINI_CLASS, "from");
-    // The peer restriction can only take a fit away, never grant one.
-    if (ok && from[0] && !access_peer_match(from, who_of(s).peer_addr, who_of(s).peer_name)) ok = false;
-    if (ok) chosen = c;
-  }
+  for (vini_table *c = vini_class_first(vini_handle_table(view)); c; c = vini_class_next(c))
+    if (class_fits(s, c, login)) chosen = c;
   // Also runs with null when nothing fitted, so the view does not keep the class of an earlier
   // login. It stays under the lock because chosen is a plain pointer into the store.
   vini_handle_set_class(view, chosen);
@@ -260,6 +299,44 @@
   emsg("No valid class found for this user\n");
   return 0;
 }
+
+namespace {
+
+// Whether a usergroup row applies to the link, by its name first and then by its peer
+// restriction. Nothing on the link is changed here.
+bool usergroup_row_applies(access_link *s, vini_cursor *c) {
+  const char *name = vini_cur_ptr(c, "name");
+  bool matched = usergroup_name_matches(s, name);
+  // A row whose name covers "lumbrin" is withheld from other connections even when one of the
+  // token's groups matched it.
+  if (matched && name[0] && lib_list_match(name, "lumbrin") && !via_web(s)) matched = false;
+  if (via_web(s) && strcmp(name, "lumbrin") == 0) {
+    imsg("Matched because it was a lumbrin connection (%s)\n", name);
+    matched = true;
+  }
+  return matched && peer_allowed(s, vini_cur_ptr(c, "ip"));
+}
+
+// Adds the groups of a row that applies to both lists and overwrites the link's limits with the
+// row's, a speed of 0 included.
+void usergroup_row_apply(access_link *s, vini_handle *view, vini_cursor *c, const row_limits &limits) {
+  const char *groups = vini_cur_ptr(c, "groups");
+  const char *post = vini_cur_ptr(c, "post");
+  imsg("mini_usergroup matched so adding (%s)\n", groups);
+  list_append(&s->visible, groups);
+  // A row without its own post list grants posting in the groups it makes visible.
+  list_append(&s->post, post[0] ? post : groups);
+  // A web connection on a row that is not meant for "lumbrin" gets the count from the setting.
+  if (via_web(s) && !lib_list_match(vini_cur_ptr(c, "name"), "lumbrin"))
+    s->user_con = nini_view_atoi(view, NINI_G_CON_PERIP_LUMBRIN);
+  else
+    s->user_con = limits.con;
+  s->speed = limits.speed;
+  s->user_daily = limits.daily;
+  s->user_monthly = limits.monthly;
+}
+
+}  // namespace
 
 // Rebuilds both group lists from the domain's base list and then goes through the usergroup rows
 // in order. Groups add up over the matching rows, while the limits are overwritten, so the last
@@ -282,35 +359,12 @@
   int byip = 0, force = 0;
   vini_cursor cur;
   for (vini_cursor *c = vini_find_ptr(view, NINI_USERGROUP, &cur); c; c = vini_next_ptr(c)) {
-    const char *name = vini_cur_ptr(c, "name");
-    bool matched = usergroup_name_matches(s, name);
-    // A row whose name covers "lumbrin" is withheld from other connections even when one of the
-    // token's groups matched it.
-    if (matched && name[0] && lib_list_match(name, "lumbrin") && !via_web(s)) matched = false;
-    if (via_web(s) && strcmp(name, "lumbrin") == 0) {
-      imsg("Matched because it was a lumbrin connection (%s)\n", name);
-      matched = true;
-    }
-    if (!matched) continue;
-    const char *ip = vini_cur_ptr(c, "ip");
-    if (ip[0] && !access_peer_match(ip, who_of(s).peer_addr, who_of(s).peer_name)) continue;
-
-    const char *groups = vini_cur_ptr(c, "groups");
-    const char *post = vini_cur_ptr(c, "post");
-    imsg("mini_usergroup matched so adding (%s)\n", groups);
-    list_append(&s->visible, groups);
-    // A row without its own post list grants posting in the groups it makes visible.
-    list_append(&s->post, post[0] ? post : groups);
-    if (via_web(s) && !lib_list_match(name, "lumbrin"))
-      s->user_con = nini_view_atoi(view, NINI_G_CON_PERIP_LUMBRIN);
-    else
-      s->user_con = parse_int(vini_cur_ptr(c, "con"));
-    s->speed = parse_int(vini_cur_ptr(c, "speed"));
-    s->user_daily = lib_size_parse_double(vini_cur_ptr(c, "daily"));
-    s->user_monthly = lib_size_parse_double(vini_cur_ptr(c, "monthly"));
+    if (!usergroup_row_applies(s, c)) continue;
+    row_limits limits = limits_of(c);
+    usergroup_row_apply(s, view, c, limits);
     byip = vini_cur_ptr_True(c, "byip");
     force = vini_cur_ptr_True(c, "force");
-    if (vini_cur_ptr_True(c, "break")) break;
+    if (limits.last) break;
   }
   // Counts the limits by peer name instead of by user, so several logins from one peer share them.
   if (byip) {
@@ -343,19 +397,19 @@
   char last[ACCESS_AREA_SIZE] = "";
   vini_cursor cur;
   for (vini_cursor *c = vini_find_ptr(view, NINI_AREA, &cur); c; c = vini_next_ptr(c)) {
-    if (!access_peer_match(vini_cur_ptr(c, "ip"), who_of(s).peer_addr, who_of(s).peer_name)) continue;
+    if (!peer_allowed(s, vini_cur_ptr(c, "ip"))) continue;
     applied = 1;
     lib_ncpy(last, vini_cur_ptr(c, "name"), ACCESS_AREA_SIZE - 1);
     const char *groups = vini_cur_ptr(c, "groups");
     list_append(&s->visible, groups);
     list_append(&s->post, groups);
-    int speed = parse_int(vini_cur_ptr(c, "speed"));
+    row_limits limits = limits_of(c);
     // Unlike the other limits, a speed of 0 keeps the speed set so far.
-    if (speed > 0) s->speed = speed;
-    s->area_con = parse_int(vini_cur_ptr(c, "con"));
-    s->area_daily = lib_size_parse_double(vini_cur_ptr(c, "daily"));
-    s->area_monthly = lib_size_parse_double(vini_cur_ptr(c, "monthly"));
-    if (vini_cur_ptr_True(c, "break")) break;
+    if (limits.speed > 0) s->speed = limits.speed;
+    s->area_con = limits.con;
+    s->area_daily = limits.daily;
+    s->area_monthly = limits.monthly;
+    if (limits.last) break;
   }
   if (!applied) return 0;
   if (area) lib_ncpy(area, last, ACCESS_AREA_SIZE - 1);
